The scan state race tests only cover scans whose launch goes through. Also cover a launch that the UI thread gives up while the worker thread is starting. The worker must end without publishing a scan, noting a finish tick or queueing a completion, because stray state or a completion would look like a finished scan.

The opening comment names two things that happen alongside the scan task: the timers read the state, and a new scan cancels it. The loop in the present test matches this. It calls RaceWorker with DirectScanWorker and with Win32ScanWorker, and the only value that changes from one pass to the next is `cancel`. No launch is given up there. That is a separate hand-over between the same two threads: each worker first waits on the request's LaunchLifetime and is meant to do nothing once Abandon is called.

I prefer a test of its own to another flag on RaceWorker. That helper takes an expected file count, 113 or 200 here, and its checks probably assume a published root and one completion. An abandoned launch expects the opposite on both points, so a flag would split the helper into two unrelated halves. The new test runs all three workers, MftScanWorker included, because they share the same contract and no volume image is needed when nothing is read.

The request has to be sound in every other respect, otherwise the test could pass for the wrong reason. The folder therefore exists and holds a file, the closing flag is cleared, and the generation is taken from the state, so abandonment is the only reason to stop. Abandon runs right after the thread is created, so it may come before or during the worker's wait, and both orders must give the same result. The checks come after the join, so they read the final state.

With Win32ScanWorker and `tree`, which holds 200 files, the present loop never tries an abandoned launch, so a worker that ignored Abandon would go unnoticed by it. In the new test, such a worker would probably publish a root and queue a completion, and the checks would fail. A correct worker leaves Completions at 0, GetCurrentScan at null and ScanFinishTick at 0. The opening comment needs to mention this case too.

@@ -1,5 +1,6 @@
 // A scan task writes the window's scan state while the UI thread's timers
-// read it and a new scan cancels it: run under ThreadSanitizer.
+// read it and a new scan cancels it, or the UI thread gives up the launch and
+// the task leaves the state alone: run under ThreadSanitizer.
 
 #include "main/scan_workers.h"
 #include "scan/indexed_root_folder.h"
@@ -115,5 +116,26 @@
     }
 }
 
+TEST(ScanStateRace, AbandonedLaunchLeavesTheStateAlone) {
+    test::TempFolder folder;
+    test::ScopedEnv data{"XDG_DATA_HOME", folder / "data"};
+    SetMainWindowClosing(false);
+    folder.WriteFile("tree/f", "x");
+    for (const auto worker : {MftScanWorker, DirectScanWorker, Win32ScanWorker}) {
+        SharedStateHost host;
+        auto request = std::make_shared<TScanRequest>();
+        // The folder exists and the generation is current: only the abandoned launch stops the worker.
+        request->Target = MakeScanTarget(folder / "tree");
+        request->ScanGeneration = host.State.ScanGeneration;
+        request->LaunchLifetime = std::make_shared<TComparisonLoadLifetime>();
+        std::thread task([&] { worker(host, request); });
+        request->LaunchLifetime->Abandon();
+        task.join();
+        EXPECT_EQ(host.Completions, 0);
+        EXPECT_EQ(host.State.GetCurrentScan(), nullptr);
+        EXPECT_EQ(host.State.ScanFinishTick.load(), 0u);
+    }
+}
+
 } // namespace
 } // namespace bh
